Some checks in the replay tests can pass although the replay log is wrong. The records test takes its number of events from the log it checks, so a log that drops events still passes. After a successful load it compares just the newest event, so damage to earlier ones goes unnoticed. The name test expects the same score from each load and sets names of growing length, so a leftover score or name can look right. These tests should fail in those cases, because a replay that silently loses input plays a different game.

Two tests in this fixture compare the log with a known table, but in a few places the expected value comes from the log itself or from an earlier round of the same test. Such a check agrees with a broken log as readily as with a correct one. I want each of these expectations to have a source that the code under test cannot influence.

The clearest case is the loop of the records test, which runs while `i < log->event_count`. The fixture records `12 * RECORD_COUNT` events, which is 96 with eight records, and its comment says that this is more than the log's first allocation. The test never states that number, however. Suppose `replay_add_event` ignored everything after 64 events. Then `event_count` would be 64, the loop would rebuild 64 records behind the header, and the result would match an image that also holds 64 records. The very growth that the fixture wants to provoke could fail without any complaint.

The cure is to give the number a name, `EVENT_COUNT`, and use it both in the fixture and in the test. The test first asserts that `log->event_count` equals `EVENT_COUNT` and then loops up to the constant. In the example above the assertion compares 64 with 96 and stops the test there. I make it an `int32_t`, because `event_count` and `loaded_count` have that type and a `size_t` would bring signed and unsigned comparisons into the gtest macros. The lookup `RECORDS[i % RECORD_COUNT]` is now needed in three places, so it moves into a small function, `record_at`.

The second weakness is on the loading side. After each complete load the test compares `loaded->events[i]`, the event that was just appended, and no event before it. If the array of `loaded` grew during that load and the older entries were lost, the newest entry would still be right. Loading probably grows the array the same way as recording does, so this is the same risk seen from the other end.

Comparing the whole array once after the loop would be cheaper, but it would miss the fault. `loaded` is reused, so an array that has grown once probably keeps its capacity, and the following loads would fill it correctly again. The damage would be visible only right after the load that caused it. I therefore compare events 0 to `i` after every complete load. With 96 events that is 4656 pairs of type and value, which is nothing for a unit test.

That inner loop relies on `loaded_count` being right, because it reads as many entries as the count promises. With `EXPECT_EQ` the test would carry on after a wrong count and read entries that were possibly never written. I turn this one check into `ASSERT_EQ`. It demands the same value as before and merely ends the test when the value is wrong. The message on each event comparison names the index and the number of events loaded, so a failure shows which load was at fault.

The name test has the same problem in another form. The score is set once to 0x89abcdef and expected after all four loads. A loader that took over the score only the first time would pass, since the old value in `loaded` is also the expected one. I set the score inside the loop and add 0x01010101 after each case. The second case then expects 0x8aaccef0, the third 0x8badcff1 and the fourth 0x8caed0f2. Every byte changes each time, no byte carries into the next, and the top bit stays on, which was the point of the original value.

The order of the names matters as well. Today they run from the empty name through "A b" and "  x " to the one that is too long, so each name set is longer than the one before. A setter that copied the characters but forgot the terminator would probably pass, because every copy covers the previous one completely. In the opposite order, "  x " follows the 32 bytes of `full`. That setter would leave "  x efgh" and so on in the buffer, where the test expects 28 spaces and then "  x ". The empty name moves to the end, where `loaded` already holds a name. At the start, its expected result is what a new log has anyway.

I consider creating a fresh `loaded` for every call of `load` instead. That would remove old values, but the empty name would then again be compared with the initial state, and the setter on `log` would still see only growing names. Different expectations in each round cover both objects, so I keep the reuse. The comment in `load` should say what the reuse means for a check, since it currently suggests that the fields always come from the latest load.

All of these expectations follow from the documented behaviour in `replay.h`: `event_count` is the number of events recorded, a name keeps at most 32 bytes, and a valid header hands over name and score. The comment on `full` speaks of the last case and has to speak of the first one, because the long name moves to the front. The strings, the expected fields and the loaded names of the four cases stay as they are.

@@ -44,15 +44,23 @@
                           {REPLAY_EVENT_TICK, 0xffffff, {0x0b, 0xff, 0xff, 0xff}},
                           {REPLAY_EVENT_SEED, 0x1000000, {0x04, 1, 0, 0, 0}},
                           {252, 0xfffefdfc, {0xfc, 0xff, 0xfe, 0xfd, 0xfc}}};
-// Eight records; event i of the log uses RECORDS[i % RECORD_COUNT], both in the fixture and in the
-// test below.
 constexpr size_t RECORD_COUNT = std::size(RECORDS);
+
+// The events that the fixture records: more than the log's first allocation. The test below counts
+// by this number and not by the log's own, which is one of the things it checks.
+constexpr int32_t EVENT_COUNT = 12 * static_cast<int32_t>(RECORD_COUNT);
+
+// Event i of the log, for the fixture that records it and for the test that expects it: the eight
+// records take turns.
+const record& record_at(int32_t i) {
+    return RECORDS[static_cast<size_t>(i) % RECORD_COUNT];
+}
 
 struct replay_test : sim_test {
     replay_test() {
-        for (size_t i = 0; i < 12 * RECORD_COUNT; ++i) {  // more than the log's first allocation
-            replay_add_event(log.get(), RECORDS[i % RECORD_COUNT].type,
-                             RECORDS[i % RECORD_COUNT].value);
+        for (int32_t i = 0; i < EVENT_COUNT; ++i) {
+            const record& r = record_at(i);
+            replay_add_event(log.get(), r.type, r.value);
         }
     }
 
@@ -60,7 +68,9 @@
     int32_t load(const bytes& image) {
         const std::unique_ptr<uint8_t[]> copy(new uint8_t[image.size()]);
         std::copy(image.begin(), image.end(), copy.get());
-        // loaded is reused by every call, so its fields show the latest load only.
+        // loaded is reused by every call, and a field that a load does not write keeps what an
+        // earlier one put there. So a field is only known to be loaded if the value expected of it
+        // differs from the one before.
         return replay_set_data(loaded.get(), copy.get(), image.size());
     }
 
@@ -86,17 +96,23 @@
 TEST_F(replay_test, records_are_encoded_and_files_may_only_be_cut_between_them) {
     const bytes whole = image();
     bytes head(whole.begin(), whole.begin() + REPLAY_HEADER_SIZE);
-    for (int32_t i = 0; i < log->event_count; ++i) {
-        const record& r = RECORDS[static_cast<size_t>(i) % RECORD_COUNT];
+    ASSERT_EQ(log->event_count, EVENT_COUNT);
+    for (int32_t i = 0; i < EVENT_COUNT; ++i) {
+        const record& r = record_at(i);
         for (size_t n = 1; n <= r.encoded.size(); ++n) {
             head.push_back(r.encoded[n - 1]);
             replay_write_32(&head[71], static_cast<uint32_t>(head.size() - REPLAY_HEADER_SIZE));
             const bool complete = n == r.encoded.size();
             EXPECT_EQ(load(head), complete ? 0 : REPLAY_ERROR_EVENT) << head.size();
-            EXPECT_EQ(loaded->loaded_count, complete ? i + 1 : i) << head.size();
+            // Fatal, because the comparison below reads as many events as this count promises.
+            ASSERT_EQ(loaded->loaded_count, complete ? i + 1 : i) << head.size();
         }
-        EXPECT_EQ(loaded->events[i].type, r.type);
-        EXPECT_EQ(loaded->events[i].value, r.value);
+        // Every event so far, not the new one alone: a load in which the array grows could lose
+        // the events before it, and the next load would put them back.
+        for (int32_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(loaded->events[j].type, record_at(j).type) << j << " of " << i + 1;
+            EXPECT_EQ(loaded->events[j].value, record_at(j).value) << j << " of " << i + 1;
+        }
     }
     // The rebuilt bytes equal the written image, so the writer keeps the event byte count at
     // offset 71 and puts nothing after the last record.
@@ -112,25 +128,29 @@
 }
 
 TEST_F(replay_test, names_are_cut_padded_and_stripped) {
-    // full is 32 bytes, 31 letters and digits and one more byte, so the last case checks that a
+    // full is 32 bytes, 31 letters and digits and one more byte, so the first case checks that a
     // longer name is cut after byte 32 whatever follows it.
     const std::string full = "abcdefghijklmnopqrstuvwxyz01234\xc3";
-    const strings cases[] = {{"", std::string(32, ' '), ""},  // set, written, loaded
+    // Set, written, loaded. Each name set is shorter than the one before it, so that a rest of the
+    // earlier name would show; the empty one comes last, when loaded holds a name to be cleared.
+    const strings cases[] = {{full + "\xab and more", full, full},
+                             {"  x ", std::string(28, ' ') + "  x ", "x "},
                              {"A b", std::string(29, ' ') + "A b", "A b"},
-                             {"  x ", std::string(28, ' ') + "  x ", "x "},
-                             {full + "\xab and more", full, full}};
-    // The score is set once with its top bit on and must come back unchanged after each of the
-    // four writes and loads.
-    replay_set_final_score(log.get(), 0x89abcdef);
+                             {"", std::string(32, ' '), ""}};
+    // The score has its top bit on and changes in every byte from case to case, so that each load
+    // has to bring its own.
+    uint32_t score = 0x89abcdef;
     for (const strings& c : cases) {
         replay_set_player_name(log.get(), c[0].c_str());
+        replay_set_final_score(log.get(), score);
         const bytes written = image();
         // The name field is bytes 31 to 62, right-aligned with spaces; loading strips only the
         // leading ones, so "  x " comes back as "x ".
         EXPECT_EQ(std::string(&written[31], &written[63]), c[1]);
         EXPECT_EQ(load(written), 0);
         EXPECT_EQ(loaded->player_name, c[2]);
-        EXPECT_EQ(loaded->final_score, 0x89abcdefU);
+        EXPECT_EQ(loaded->final_score, score);
+        score += 0x01010101;  // in four cases no byte carries into the next
         // Bytes 67 to 70 hold the time of writing; the unsigned difference also rejects a stamp
         // from the future, which wraps to a huge number.
         EXPECT_LE(static_cast<uint32_t>(std::time(nullptr)) - replay_read_32(&written[67]), 2U);
